When the player skips a level, only the player is put on the podium. The opponents are left wherever they were, so the level ends with a winner beside empty places. If an opponent had already won, the normal end ranking even runs afterwards and can move the player off first place.

After a skip, the player should keep first place and the opponents still in the race should take the places behind, in their usual finishing order and after the usual delay. The win and its reward, bonus levels and levels without a podium should behave as they do now.

OnSkip does two things today. If there is a player and a Podium, it calls Player->Rank(1, podium->GetRankPosition(1)), and then it raises Win with SKIP_REWARD. No opponent is ranked there. OnEnd, which the Win listener leads to outside bonus levels, only ranks when order.front()->won is true. In an ordinary skip nobody has won yet, so OnEnd returns at that check and the places behind the player stay empty.

The same check causes a second problem when the race is already lost. Suppose opponent A is at stage 3 with won set and the player is at stage 1 when the skip arrives. The player is ranked first at once. Then OnEnd builds its order with A in front, sees that A has won and starts RankRoutine. After RANK_DELAY that routine gives A rank 1 and the player rank 2, which undoes the skip. This assumes that Rank itself does not change the player's stage, which is probably so.

The placing code already exists in RankRoutine, so I want OnSkip to hand it a suitable list instead of writing a second loop. The routine gives entry i the rank i + 1 and passes over an entry whose Ref is empty, leaving that place alone. An empty first entry therefore means that place 1 is taken. The player is not ranked a second time, and the first opponent gets rank 2. Passing the player as the first entry would call Rank on it twice, a second apart, and could restart whatever Rank plays.

The opponents come from OrderForEnd(GetAllCharacters()) with the player filtered out. That gives the order used at a normal end, farthest stage first and then larger z, and leaves out those who failed. Filtering the player explicitly is necessary because a player who has not failed would otherwise also appear further down the list. A failed player is still ranked first, as today, since that call does not depend on the order.

The routine has to start after Win has been raised. Raise calls its listeners synchronously, and OnEnd stops all routines of this component, so a ranking started earlier would be stopped straight away. Starting afterwards also lets OnSkip stop the ranking that OnEnd may have begun for a winning opponent. I prefer this to passing a skip marker into OnEnd, because its signature is public and the state would need a new member for a single call.

Stopping routines after an event needs some care. If a Win listener loads another level synchronously, StopAllRoutines would also stop the new level's BakeRoutine. I don't expect a listener to do that, but comparing the level object before and after the raise is cheap and rules it out. The ranking is also left out when wasBonus is set, matching OnEnd, and when the list has fewer than two entries. The latter covers a missing player, a missing podium and a level with no opponent left in the race.

Take three podium ranks, a player at stage 1 and opponents A at stage 2, B at stage 1 and C at stage 0, none of them failed or won. Under the present lines the player gets rank 1 and A, B and C get nothing. Under the new lines the list is an empty entry, A, B, C. The routine handles min(4, 3) = 3 places, so A gets rank 2, B gets rank 3 and C is left out. In the lost race above, the player keeps rank 1 and A gets rank 2.

A test should skip a running race, check that the player is ranked at once, and check after RANK_DELAY that the opponents stand at places 2 and 3. A second case should set won on a leading opponent before the skip and check that the player still holds place 1 afterwards. It is also worth pinning down that Win is raised once with the same reward, and that a bonus level ranks no opponents. The comments that describe a skip as ranking only the player, or OnEnd as the only source of the list, need to change as well.

@@ -5,7 +5,7 @@
  * the opponents and sets levelReady. Player, NonPlayers and LevelStages form the shared registry
  * that the queries, the height measurement and the ranking read. Win and Fail can lead to OnEnd,
  * which orders the characters and hands them to RankRoutine, while a skip ranks the player
- * directly and raises Win itself.
+ * directly, raises Win itself and then hands the opponents to RankRoutine for the places behind.
  */
 #include "game/Level/LevelGenerator.h"
 
@@ -422,7 +422,9 @@
   if (order.empty()) return;
   if (CameraController* camera = MainCameraController())
     camera->SetTarget(&order.front()->transform(), false);
-  // Someone reached the podium (not a skip): the front runners take their places on it.
+  // Someone reached the podium: the front runners take their places on it. In a skip usually nobody
+  // has won yet; if an opponent has (the player skips a lost race), OnSkip replaces the ranking
+  // started here with its own.
   if (!order.front()->won) return;
   // Refs replace the raw pointers because RankRoutine waits before it uses them and a character
   // may be gone by then.
@@ -433,7 +435,7 @@
 }
 
 // The list is taken by value: the coroutine outlives the call that starts it, and a reference to
-// OnEnd's local vector would dangle after the first wait.
+// the local vector of OnEnd or OnSkip would dangle after the first wait.
 sky::Routine LevelGenerator::RankRoutine(std::vector<sky::Ref<Character>> order) {
   co_await sky::WaitSeconds(RANK_DELAY);
   const Podium* podium = GetPodium();
@@ -444,7 +446,7 @@
   // Each rank is the next place; characters gone since the end keep theirs empty.
   const size_t places = std::min(order.size(), podium->ranks.size());
   // With 4 characters and 3 ranks the last one is left out; if the second is gone, the third still
-  // gets rank 3.
+  // gets rank 3. After a skip the first entry is empty on purpose: the player already stands there.
   for (size_t i = 0; i < places; ++i) {
     const int rank = static_cast<int>(i) + 1;
     if (Character* character = order[i].Get()) character->Rank(rank, podium->GetRankPosition(rank));
@@ -452,15 +454,31 @@
 }
 
 void LevelGenerator::OnSkip() {
+  // The places for RankRoutine; stays empty when the player cannot be ranked.
+  std::vector<sky::Ref<Character>> ranked;
   if (Player) {
     if (const Podium* podium = GetPodium()) {
       Player->Rank(1, podium->GetRankPosition(1));
+      // The empty entry keeps place 1 for the player, who must not be ranked twice. With opponents
+      // A ahead of B the list is {empty, A, B}: A gets rank 2 and B rank 3.
+      ranked.emplace_back();
+      for (Character* character : OrderForEnd(GetAllCharacters()))
+        if (character != Player.Get()) ranked.emplace_back(character);
     } else {
       sky::Log::Warning("LevelGenerator: the level has no Podium; the skipped level ends without ranking",
                         this);
     }
   }
+  const sky::GameObject* skippedLevel = level.Get();
   // Comes back to this class through the Win listener, after the player has been ranked. Without a
   // podium or a player the win is still raised.
   EventManager::Raise(Events::Progression::Win(static_cast<int>(SKIP_REWARD), false, 0));
-}
+
+  // As in OnEnd, a bonus level ranks no opponents. Should a listener have replaced the level, the
+  // routines running now belong to the new one and must not be stopped.
+  if (wasBonus || ranked.size() < 2 || level.Get() != skippedLevel) return;
+  // Only now, because OnEnd stops all routines during the raise. If an opponent had already won,
+  // OnEnd has also started a ranking that would take first place away from the player.
+  StopAllRoutines();
+  StartRoutine(RankRoutine(std::move(ranked)));
+}
